LanguageString::Format fills in the number only where a text contains a bare %d. A host that replaces a text with one from its own translation table may well have the same placeholder in another printf form, such as %1$d, %02d or %lld. The user then sees the raw placeholder instead of the component or group number. Format should fill in these forms too: the numbered form, which may occur several times in one text, zero or space padding to a width of up to two digits, and the l and ll length modifiers. Texts with unsupported conversions should still be shown exactly as they stand.

Format walks over the text once. It copies ordinary characters, turns %% into a single percent sign, and replaces a % that is directly followed by d with the value, provided nothing has been filled in yet. Anything else after a % reaches the last branch, which returns the whole text unformatted. That is a safe answer for something like %s, because no argument is ever handed to a conversion that does not expect it. It is also the answer for perfectly good integer placeholders that happen to be written differently.

This matters because the replaced texts come from outside the library. The class comment in the header invites a host to call Set from its translation table at start-up, and it describes Format as filling a printf placeholder for one integer. Translation tables often use the numbered form %1$d, and a program that passes a long long naturally writes %lld. Both are correct printf spellings of what Format offers, yet both come out raw. The progress texts for principal components, PLS components and cross-validation groups all go through Format, so the raw placeholder would appear exactly where the user looks for the current step.

Take "Gruppe %02d" with the value 7. Today the scan reaches the %, sees a 0 after it, falls into the last branch and returns "Gruppe %02d". With the new code the placeholder is read as zero-padded with width 2, and the result is "Gruppe 07". In the same way "Komponente %1$d von %1$d" with 4 comes back unchanged today and becomes "Komponente 4 von 4" afterwards.

The obvious shortcut is to pass the text to snprintf once it looks harmless. I decide against it, because the text is host data and the length modifier in it would have to match the argument type: %d with a long long argument is already wrong. I would have to rewrite the conversion before the call, which needs the same parsing anyway. Reading the placeholder myself and building the number with std::to_string keeps the present approach, in which the text never acts as a real format string.

So I put the reading into a small helper, ReadPlaceholder, which gets the position of the % and returns a Placeholder with its length, its width and two flags. A length of 0 means that there is no placeholder that Format supports. Format then only has to decide whether the placeholder may be filled at this point, and the loop stays a single pass. A second helper, Padded, applies the width, so that the sign rule has one place of its own.

I keep the accepted grammar deliberately narrow, because a sloppy translation can contain a lone percent sign in ordinary prose. The printf space flag would turn "50 % der Werte" into a placeholder, since "% d" is a valid conversion. Accepting %i would do the same to the German word "100%ige". Today both texts are shown as they stand, which reads well, so I leave the space flag and %i out. The minus and plus flags stay out too, as counters of components and groups hardly need them.

Repetition needs a clear rule. At present a second %d makes Format return the text as it stands, and I keep that, because two unnumbered placeholders ask for two arguments in printf. The numbered form names its argument, so %1$d may occur any number of times and always means the same value. Mixing the two forms in one text is undefined in POSIX printf, and here it also returns the text as it stands. Only argument 1 exists, so %2$d is not accepted either.

The width is limited to two digits after the optional 0 flag. A width such as 999999999 in a broken table would otherwise make Format build an enormous string for a progress line. With three or more width digits the text is returned unformatted, like any other unsupported conversion. Padding follows printf: spaces go before the minus sign and zeros after it, so -3 gives " -3" for %3d and "-03" for %03d. A value longer than the width is never cut.

ReadPlaceholder reads format[i] without a bounds check at each step. This is well defined, because operator[] on a const std::string yields '\0' at size(), and the index only advances past a character that has already matched something else. A text that ends in "%", "%0" or "%1$" therefore stops at the terminator, fails the test for d and returns a length of 0. In Format, a plain %d has length 2, so the index moves on by 1 exactly as it does now.

For existing callers nothing changes with the texts that already work. Bare %d and %% give the same output, and the platform test's German replacement for 10159 with %d and %% still yields "Komponente 4 ist entartet (100%)". Its "bad %s" replacement still comes back unformatted. The only different results concern texts that Format returns raw today. The signatures stay as they are, and the header's advice to use one %d remains sound, although it is now stricter than necessary.

Tests should set replacements and check the new forms: %1$d once and twice, %lld, %3d and %03d with a positive and a negative value, and a value wider than its width. They should also pin down what stays raw: two plain %d, a mix of %d and %1$d, %2$d, %100d, %i, "50 % der Werte" and a trailing "%0". One case with %% before a numbered placeholder is useful as well, because it shows that both branches advance the index correctly.

@@ -2,11 +2,12 @@
  * Maps numeric message ids to display texts and fills in a single integer. A fixed English table
  * sits beside a replacement map that hosts change at run time. Get looks in the replacements, then
  * the built-in table, and returns a placeholder naming the id when both lack it. Format builds on
- * Get; Set and ResetToBuiltIn change only the replacement map, and one mutex guards every use of
- * that map.
+ * Get and fills in %d, also where a translation writes it as %1$d, %02d or %lld. Set and
+ * ResetToBuiltIn change only the replacement map, and one mutex guards every use of that map.
  */
 #include <mvda/platform/language_string.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +54,52 @@
   return replaced;
 }
 
+// One integer placeholder of a text, as ReadPlaceholder finds it.
+struct Placeholder {
+  std::size_t length = 0;  // Characters from the % up to and including the d; 0 if there is none.
+  std::size_t width = 0;   // The least number of characters that the value takes up.
+  bool zeros = false;      // Pads with zeros instead of spaces.
+  bool numbered = false;   // Written with "1$", which names the value and so may be repeated.
+};
+
+// Reads the placeholder whose % stands at `start`: a %d that may have, in this order, "1$", a 0
+// flag, a width of at most two digits and "l" or "ll" before the d. The space flag and %i are left
+// out on purpose, since "50 % der Werte" and "100%ige" are ordinary words to a translator.
+Placeholder ReadPlaceholder(const std::string& format, std::size_t start) {
+  Placeholder found;
+  // At the end of the text format[i] is '\0', which matches nothing below, so i never runs past it.
+  std::size_t i = start + 1;
+  if (format.compare(i, 2, "1$") == 0) {
+    found.numbered = true;
+    i += 2;
+  }
+  if (format[i] == '0') {
+    found.zeros = true;
+    ++i;
+  }
+  for (int digits = 0; format[i] >= '0' && format[i] <= '9'; ++i) {
+    // A longer width can only be a mistake and would blow up the text.
+    if (++digits > 2) return {};
+    found.width = found.width * 10 + static_cast<std::size_t>(format[i] - '0');
+  }
+  for (int modifiers = 0; modifiers < 2 && format[i] == 'l'; ++modifiers) ++i;
+  if (format[i] != 'd') return {};
+  found.length = i + 1 - start;
+  return found;
+}
+
+// The value padded on the left to the placeholder's width, as printf does it: -3 gives " -3" for
+// %3d and "-03" for %03d.
+std::string Padded(long long value, const Placeholder& placeholder) {
+  std::string text = std::to_string(value);
+  if (text.size() < placeholder.width) {
+    // Zeros go between the minus sign and the digits, spaces before the sign.
+    const std::size_t at = placeholder.zeros && value < 0 ? 1 : 0;
+    text.insert(at, placeholder.width - text.size(), placeholder.zeros ? '0' : ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LanguageString::Get(int id) {
@@ -71,25 +118,29 @@
 
 std::string LanguageString::Format(int id, long long value) {
   const std::string format = Get(id);
-  // Only "%d" (once) and "%%" are understood; a text with any other conversion is shown as it
-  // stands rather than handed to printf with an argument it does not expect.
+  // Only "%%" and the placeholders of ReadPlaceholder are understood: an unnumbered one once, or
+  // "%1$d" any number of times. A text with any other conversion is shown as it stands rather than
+  // handed to printf with an argument it does not expect.
   std::string out;
   bool filled = false;
+  bool numbered = false;
   // Scans the text once: "Computing PLS component %d" with 3 gives "Computing PLS component 3",
-  // and "100%% at %d" with 5 gives "100% at 5".
+  // "100%% at %d" with 5 gives "100% at 5", and "Gruppe %02d" with 7 gives "Gruppe 07".
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
     } else if (i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == 'd' && !filled) {
-      out += std::to_string(value);
+    } else if (const Placeholder found = ReadPlaceholder(format, i);
+               found.length > 0 && (!filled || (numbered && found.numbered))) {
+      out += Padded(value, found);
       filled = true;
-      ++i;
+      numbered = found.numbered;
+      i += found.length - 1;
     } else {
-      // A second %d, any other conversion or a trailing lone % returns the text unformatted, so
-      // even its earlier %% stay doubled.
+      // A second unnumbered placeholder, a mix of %d and %1$d, any other conversion or a trailing
+      // lone % returns the text unformatted, so even its earlier %% stay doubled.
       return format;
     }
   }
@@ -98,7 +149,8 @@
 
 void LanguageString::Set(int id, const std::string& text) {
   std::lock_guard<std::mutex> guard(Lock());
-  // Inserts a text for a new id or overwrites the existing one.
+  // Inserts a text for a new id or overwrites the existing one. Its placeholders are not checked
+  // here: Format returns a text that it cannot fill as it stands.
   Replacements()[id] = text;
 }
 
